The particle system tests draw a frame in only two places, once per test. One frame shows where particles are, but not that they move, grow or change colour. Please cover what happens to a particle over its life: travel at the listed speed, acceleration under gravity, the run from start to finish size and colour, and turning at the listed rate in radius mode. Also check that emitted particles stay behind when the emitter moves, yet follow its parent. The current checks must all stay, and the new ones should not depend on how a particle's birth step is counted.

The file's opening comment says that property lists are loaded by name and stepped with update(), and that two tests read back rendered pixels. Each of those two places draws a single frame. The emission test calls beginFrame(), visits the parent, and then looks at the pixels (32, 32) and (5, 5). The ring test updates by 0.15 and 0.25 seconds, draws once and counts pixels.

A single frame can confirm a position or a colour at one moment, but it cannot confirm a rate. If radius mode placed particles correctly and then never turned them, the ring frame would still show particles at the right distance from the emitter. If a particle in gravity mode ignored its speed, the emission test would probably not notice, because it expects white at the emitter's own position.

ParticleSystem.h makes promises that go further. It describes a gravity mode and a radius mode, and it states that particles live in the parent's space, so moving the emitter leaves emitted ones behind. That last rule is easy to break in the drawing code, since the node's own transform has to be undone there, and it deserves a check of its own.

The natural measurement is the difference between two frames of the same particle. I therefore want exactly one live particle, a way to draw a node, and a way to find what was drawn. Those three steps become fixture members, because they need the temporary folder, the renderer and the pixel accessor that the fixture already has.

Letting out one particle means updating by 0.15 seconds and then stopping the system. At ten particles a second that is 1.5 particles, so one whole particle appears, and stopping prevents a second one from blurring the measurement. I check the count inside the helper, so a wrong count is reported directly instead of showing up as a strange distance. The rate of ten a second comes from the base values, and the new tests leave the count and the lifespan alone.

The birth step needs care. Depending on the order of emission and stepping inside update(), a new particle may or may not already have aged by 0.15 seconds when the first frame is drawn. Neither order is promised, so a test that expects an absolute position would tie itself to one of them. Comparing two frames cancels this: whatever happened in the birth step is in both of them.

Take a speed of 40 at angle 0 with the emitter at x = 12. The first frame shows the particle centred near 12 or near 18, depending on the birth step. After another 0.4 seconds it must be 16 units further right, and after 0.4 more another 16. With the present single frame, only one of those positions would ever be seen, and nothing would tell a moving particle from a still one. The new checks allow one unit, because the bounds are whole pixels.

Gravity needs a different comparison, since the distance covered in one large step depends on whether velocity or position is advanced first. With a horizontal gravity of 64 and two steps of 0.4 seconds, the second step is longer than the first by 64 × 0.4 × 0.4, which is 10.24 units, under either order. I only ask for more than 5 units of extra distance, which leaves room for pixel rounding while still failing if the speed stays constant.

Both of those tests last 0.95 seconds in all, including the birth step. That stays under the lifespan of one second that the base list probably carries, so the particle is still alive in the last frame. The far right edge also stays inside the 64-pixel window: with gravity the centre ends at about 52 at most, and the square reaches 4 units beyond it.

Size and colour can share a test, because both run linearly over the life. Going from size 4 to 24, half a second adds 10 units of width, and I allow 2 because both edges of both frames are rounded to pixels. Going from red to blue, half a second moves each of the two channels by about 127.5, so a tolerance of 3 covers conversion to bytes. The middle of the square must stay at the emitter, which catches growth from a corner.

For radius mode I use 180 degrees a second and a constant radius of 20. Half a second is a quarter turn, so the two positions are 20 × √2 apart, about 28.3 units. Measuring that distance avoids assuming where on the circle the particle starts or which way it turns. A particle that never turned would give 0 here.

The trail test uses the full system instead of a single particle. Two particles are emitted at x = 16, then the emitter moves to 48. An update of 0.01 seconds brings the total to 0.26, which is still two particles, so everything lit must remain around 16. Another 0.1 seconds lets out the third one, and then both places are lit with black between them. Moving the parent by 8 must shift the lit area from a middle of 32 to 40.

An empty frame must not pass by accident. The bounds helper returns an empty rectangle at the origin when nothing is lit, so two blank frames give a distance of 0. That fails the checks for travel, acceleration, growth and turning alike. For the trail, the expected middle of 16 fails on a blank frame too.

The two existing frames can be drawn through the same helper without touching their assertions, which leaves one way of drawing in the file. The opening comment has to change as well, because it counts two tests that read pixels. The bounds helper uses std::min and std::max, so the file should include <algorithm> itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises particle systems end to end: property lists are built in memory, written to a
- * temporary folder on the search path, loaded by name and stepped with update(), and two tests
- * also read back rendered pixels. sparks() gives a base set of values that tests alter as needed
+ * temporary folder on the search path, loaded by name and stepped with update(). What a system
+ * draws is read back as pixels; to follow a particle over its life, single() lets out just one and
+ * litBounds() finds it in each frame. sparks() gives a base set of values that tests alter as needed
  * before plist() turns it into XML, and gzip() packs the embedded texture for the one test that
  * wants it compressed. The fixture encodes a small white PNG, so drawn colours come from the
  * particles. Time advances only through the explicit update() calls, which makes the particle
@@ -16,6 +17,7 @@
 #include "engine/render/Decompress.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -70,6 +72,12 @@
             {"blendFuncSource", "770"}, {"blendFuncDestination", "771"}, {"textureImageData", textureData}};
 }
 
+// Applied to the lit bounds of a lone particle, this is the particle's position.
+Vec2 middle(const Rect& r)
+{
+    return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+}
+
 class Particles : public RenderFixture {
 protected:
     void SetUp() override
@@ -88,6 +96,42 @@
         FileUtils::shared().removeSearchPath(dir_.path());
         FileUtils::shared().purgeCachedEntries();
         RenderFixture::TearDown();
+    }
+    // One frame with the node and its children on black.
+    Image* drawn(Node& node)
+    {
+        beginFrame();
+        node.visit(*renderer_, Transform());
+        return endFrame();
+    }
+    // The smallest rectangle round all pixels that are not background, in design units; an empty
+    // one at the origin for a blank frame.
+    static Rect litBounds(const Image* image)
+    {
+        int left = kWidth, bottom = kHeight, right = 0, top = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (at(image, x, y) != rgba(0, 0, 0)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                    bottom = std::min(bottom, y);
+                    top = std::max(top, y + 1);
+                }
+        if (left >= right) return {};
+        return {float(left), float(bottom), float(right - left), float(top - bottom)};
+    }
+    // A stopped system with one live particle: 0.15 s at 10 a second is 1.5 particles. Whether the
+    // particle has already aged in that step is left open, so tests compare two later frames.
+    RefPtr<ParticleSystem> single(const std::map<std::string, std::string>& values, const Vec2& position)
+    {
+        dir_.write("single.plist", plist(values));
+        RefPtr<ParticleSystem> system = ParticleSystem::create("single.plist");
+        if (!system) return system;
+        system->setPosition(position);
+        system->update(0.15f);
+        system->stopSystem();
+        EXPECT_EQ(system->particleCount(), 1u);
+        return system;
     }
     std::string png_;
     TempDir dir_;
@@ -116,9 +160,7 @@
     // The full 0.5 s allows five; the bound of four leaves room for rounding at the cut-off.
     EXPECT_GE(emitted, 4u);
 
-    beginFrame();
-    parent->visit(*renderer_, Transform());
-    Image* image = endFrame();
+    Image* image = drawn(*parent);
     EXPECT_EQ(hex(at(image, 32, 32)), hex(rgba(255, 255, 255)));
     EXPECT_EQ(hex(at(image, 5, 5)), hex(rgba(0, 0, 0)));
 
@@ -183,6 +225,111 @@
     EXPECT_FALSE(decompressIfPacked(std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff garbage garbage", 27)));
 }
 
+TEST_F(Particles, GravityModeTravelsAtTheListedSpeed)
+{
+    auto values = sparks(base64Encode(png_));
+    values["angle"] = "0";  // to the right
+    values["speed"] = "40";
+    RefPtr<ParticleSystem> system = single(values, {12, 32});
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->mode(), ParticleSystem::Mode::Gravity);
+    Vec2 first = middle(litBounds(drawn(*system)));
+    system->update(0.4f);
+    Vec2 second = middle(litBounds(drawn(*system)));
+    system->update(0.4f);
+    Vec2 third = middle(litBounds(drawn(*system)));
+    // 40 units a second for 0.4 s, give or take the rounding to whole pixels.
+    EXPECT_NEAR(second.x - first.x, 16, 1);
+    EXPECT_NEAR(third.x - second.x, 16, 1);
+    EXPECT_NEAR(third.y, first.y, 1);
+}
+
+TEST_F(Particles, GravityAcceleratesParticles)
+{
+    auto values = sparks(base64Encode(png_));
+    values["gravityx"] = "64";
+    RefPtr<ParticleSystem> system = single(values, {12, 32});
+    ASSERT_TRUE(system);
+    Vec2 first = middle(litBounds(drawn(*system)));
+    system->update(0.4f);
+    Vec2 second = middle(litBounds(drawn(*system)));
+    system->update(0.4f);
+    Vec2 third = middle(litBounds(drawn(*system)));
+    // The second step is longer by 64 × 0.4 × 0.4, about 10 units, whether velocity or position is
+    // advanced first; half of that is asked for.
+    EXPECT_GT(third.x - second.x, second.x - first.x + 5);
+}
+
+TEST_F(Particles, SizeAndColourRunFromStartToFinish)
+{
+    auto values = sparks(base64Encode(png_));
+    values["startParticleSize"] = "4";
+    values["finishParticleSize"] = "24";
+    // From red to blue.
+    values["startColorGreen"] = "0";
+    values["startColorBlue"] = "0";
+    values["finishColorRed"] = "0";
+    values["finishColorGreen"] = "0";
+    RefPtr<ParticleSystem> system = single(values, {32, 32});
+    ASSERT_TRUE(system);
+    Image* young = drawn(*system);
+    system->update(0.5f);  // half a life
+    Image* old = drawn(*system);
+    EXPECT_NEAR(litBounds(old).size.width - litBounds(young).size.width, 10, 2);
+    EXPECT_NEAR(middle(litBounds(old)).x, 32, 1) << "grows evenly round its middle";
+    EXPECT_NEAR(middle(litBounds(old)).y, 32, 1);
+
+    auto red = [](uint32_t pixel) { return int(pixel >> 24); };
+    auto blue = [](uint32_t pixel) { return int((pixel >> 8) & 0xff); };
+    uint32_t before = at(young, 32, 32), after = at(old, 32, 32);
+    EXPECT_NEAR(red(before) - red(after), 127.5, 3);
+    EXPECT_NEAR(blue(after) - blue(before), 127.5, 3);
+}
+
+TEST_F(Particles, MovingTheEmitterLeavesParticlesBehind)
+{
+    dir_.write("trail.plist", plist(sparks(base64Encode(png_))));
+    RefPtr<Node> parent = Node::create();
+    RefPtr<ParticleSystem> trail = ParticleSystem::create("trail.plist");
+    ASSERT_TRUE(trail);
+    parent->addChild(trail.get());
+    trail->setPosition({16, 32});
+    trail->update(0.25f);
+    trail->setPosition({48, 32});
+    // At 0.26 s the third particle is not due yet, so all there are were born at the old place.
+    trail->update(0.01f);
+    EXPECT_EQ(trail->particleCount(), 2u);
+    EXPECT_NEAR(middle(litBounds(drawn(*parent))).x, 16, 1);
+    // At 0.36 s it is out, at the new place.
+    trail->update(0.1f);
+    EXPECT_EQ(trail->particleCount(), 3u);
+    Image* both = drawn(*parent);
+    EXPECT_EQ(hex(at(both, 16, 32)), hex(rgba(255, 255, 255)));
+    EXPECT_EQ(hex(at(both, 48, 32)), hex(rgba(255, 255, 255)));
+    EXPECT_EQ(hex(at(both, 32, 32)), hex(rgba(0, 0, 0)));
+
+    // Particles live in the parent's space, so the parent carries old and new ones along.
+    EXPECT_NEAR(middle(litBounds(both)).x, 32, 1);
+    parent->setPosition({8, 0});
+    EXPECT_NEAR(middle(litBounds(drawn(*parent))).x, 40, 1);
+}
+
+TEST_F(Particles, RadiusModeTurnsAtTheListedRate)
+{
+    auto values = sparks(base64Encode(png_));
+    values["emitterType"] = "1";
+    values["maxRadius"] = "20";
+    values["minRadius"] = "20";
+    values["rotatePerSecond"] = "180";
+    RefPtr<ParticleSystem> system = single(values, {32, 32});
+    ASSERT_TRUE(system);
+    Vec2 before = middle(litBounds(drawn(*system)));
+    system->update(0.5f);
+    Vec2 after = middle(litBounds(drawn(*system)));
+    // A quarter turn: the two places are 20 × √2 apart, whichever way the particle goes round.
+    EXPECT_NEAR((after - before).length(), 28.3, 2);
+}
+
 TEST_F(Particles, RadiusModeCirclesTheEmitter)
 {
     auto values = sparks(base64Encode(png_));
@@ -200,9 +347,7 @@
     ring->setEndColor({1, 0, 0, 1});
     ring->update(0.15f);
     ring->update(0.25f);
-    beginFrame();
-    ring->visit(*renderer_, Transform());
-    Image* image = endFrame();
+    Image* image = drawn(*ring);
     int lit = 0, near = 0, red = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
